When old logs are pruned, a day file's search index is deleted right after the day file, but nobody checks whether that second deletion worked. If it fails, or if someone deletes a day file by hand, the index stays in the channel's folder for good, because pruning only looks at day files.

Pruning should also clear out search indexes whose day file no longer exists. It should leave today's index alone, as well as any file not named like a channel's index. The returned count should still cover day files only, and cleared indexes should get their own log message.

Prune deletes each expired day file and then calls Platform::DataFiles::Remove on the path from LogDayIndex::IndexPathFor. The result of that second call is discarded. If the day file goes but the index does not, for instance because another process holds the index open, nothing records the failure.

The next Prune cannot repair this. List only accepts names that DayOf can parse, and DayOf insists on the suffix ".txt". Once the day file is gone, nothing in the listing leads back to its index. The same happens when a user deletes a day file by hand, since its index is then an orphan that retention never considers. An index can grow to 512 KiB, so such leftovers are small one by one, but they have no upper bound over time.

The simplest response would be to check the second Remove and retry it or log it. That helps only while Prune still holds the path, and a lock that lasts a few seconds would outlive an immediate retry. It also does nothing for day files that are removed outside Prune. Looking at what is actually in the folders covers both causes, whenever they occurred.

Another option is to delete the index first and the day file second. The existing comment explains the present order: the index goes only after its day file is really gone, and a failed removal keeps both. Reversing it would cost a surviving day file its index whenever the day file's own removal fails. I keep the order and add a sweep at the end of Prune.

The sweep needs to recognise an index name as strictly as List recognises a day file name. DayOf already does that work, with the channel prefix, eight digits for the date and an exact total length. I therefore give it the suffix as a parameter instead of writing a second parser. List passes DAY_FILE_SUFFIX, which holds the same ".txt" as before, so the day files it finds stay the same. The sweep passes INDEX_SUFFIX, which is ".idx", the ending LogDayIndex gives its files.

Take the channel "Normal" on 23 December 2026, with a folder that holds logs_Normal_20261101.idx and no matching text file. Under the present code DayOf rejects that name because it does not end in ".txt", so the file survives this Prune and every later one. Under the new code DayOf accepts it with the index suffix, because 12 + 8 + 4 gives the expected 24 characters and the date is real. The sweep then derives logs_Normal_20261101.txt, finds that it does not exist, and removes the index. If that text file were present, the index would stay.

To decide whether the day file is there, I ask Platform::DataFiles::Exists rather than compare against the names from the listing. ListFiles leaves out links, so a day file that someone has replaced with a link would look absent in a listing, and its index would be deleted wrongly. Exists also gives a current answer if a day file appears while the sweep is running. The price is one extra check per index, which is small next to the directory listing.

Today's index is skipped even when it has no day file. The program may be about to write today's file, and the existing rules already treat the current day as off limits. Nothing is lost by waiting, because the index becomes an ordinary past one tomorrow and is swept then if its day file is still missing. The comparison uses the Julian day passed to Prune, so the code still never reads the clock.

The kept days and the size limit play no part in the sweep. An index without a day file has nothing to search, so its age is irrelevant, and one dated yesterday goes just like one from last year. A mistaken removal would not lose log text either: LogDayIndex::Load rebuilds a missing index from the day file. That makes deletion a safe choice here.

The sweep runs after the expired files have been handled, which has a useful side effect. If the index removal inside the loop fails, the sweep finds that same index orphaned and tries once more in the same call. If that attempt fails too, the next Prune finds it again. If the day file itself could not be removed, Exists reports it and its index is kept, so the promise in the loop's comment still holds.

The return value needs care. Prune counts day files only and already leaves out the indexes it deletes, and LogTypeManager.cpp passes the result on to its own callers. I keep the swept indexes in a separate counter and return removed untouched. They get their own Info message, written only when at least one index was cleared, so a folder without orphans logs exactly what it logs today. The overview comment at the top also has to mention the sweep, because it describes what Prune deletes.

A test should put an orphaned index for a past day into a channel folder, call Prune with generous limits, and expect the index to be gone while the result is 0. Beside it should sit a recent day file with its index, an index dated today with no day file, and a file such as notes.idx, all of which must survive. A second case should prune an expired day file together with its index and expect a result of 1, which pins down that indexes stay out of the count.

@@ -1,9 +1,10 @@
 /*
  * Trims the channels' day files by age first and then by total size. Prune drives the work: List
  * gathers the files whose names parse as a channel's day file, Expired picks the ones to go
- * without touching the disk, and Prune deletes those along with their indexes. The current day
- * comes in as a Julian day number, so nothing here reads the clock. ReadLimits stands apart: a
- * caller uses it to turn preferences into the Limits it passes in.
+ * without touching the disk, and Prune deletes those along with their indexes. Last, Prune clears
+ * the indexes of past days whose day file is gone, whoever removed it. The current day comes in as
+ * a Julian day number, so nothing here reads the clock. ReadLimits stands apart: a caller uses it
+ * to turn preferences into the Limits it passes in.
  */
 #include "logview/LogRetention.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// "logs_Normal_20261223.txt" for the channel "Normal" gives that date's Julian day.
-std::optional<qint64> DayOf(const QString &name, const QString &channel)
+constexpr QLatin1StringView DAY_FILE_SUFFIX(".txt");
+constexpr QLatin1StringView INDEX_SUFFIX(".idx"); // as LogDayIndex names them
+
+// "logs_Normal_20261223.txt" for the channel "Normal" and the suffix ".txt" gives that date's
+// Julian day. A day file and its index differ only in the suffix.
+std::optional<qint64> DayOf(const QString &name, const QString &channel, QLatin1StringView suffix)
 {
     const QString prefix = QStringLiteral("logs_") + channel + QLatin1Char('_');
-    const QLatin1StringView suffix(".txt");
     // The exact length leaves no room for extra text around the date: "logs_Normal_20261223.txt"
     // is 12 + 8 + 4 = 24 characters.
     if (!name.startsWith(prefix) || !name.endsWith(suffix)
@@ -36,6 +40,30 @@
         return std::nullopt;
     }
     return date.toJulianDay();
+}
+
+// The channels' index files whose day file does not exist. An index of `today` is never among
+// them: its day file may be about to be written.
+QStringList StrayIndexes(const QString &logDirectory, const QStringList &channels, qint64 today)
+{
+    QStringList strays;
+    for (const QString &channel : channels) {
+        const QString folder = logDirectory + QLatin1Char('/') + channel;
+        for (const Platform::DataFiles::FileEntry &entry : Platform::DataFiles::ListFiles(folder)) {
+            const std::optional<qint64> day = DayOf(entry.name, channel, INDEX_SUFFIX);
+            if (!day || *day == today) {
+                continue;
+            }
+            const QString path = folder + QLatin1Char('/') + entry.name;
+            const QString dayFile = path.chopped(INDEX_SUFFIX.size()) + DAY_FILE_SUFFIX;
+            // Asked of the disk, not of the listing: the listing leaves out links, and a day file
+            // behind a link still needs its index.
+            if (!Platform::DataFiles::Exists(dayFile)) {
+                strays << path;
+            }
+        }
+    }
+    return strays;
 }
 
 } // namespace
@@ -88,7 +116,7 @@
     for (const QString &channel : channels) {
         const QString folder = logDirectory + QLatin1Char('/') + channel;
         for (const Platform::DataFiles::FileEntry &entry : Platform::DataFiles::ListFiles(folder)) {
-            if (const std::optional<qint64> day = DayOf(entry.name, channel)) {
+            if (const std::optional<qint64> day = DayOf(entry.name, channel, DAY_FILE_SUFFIX)) {
                 files.push_back({folder + QLatin1Char('/') + entry.name, *day, entry.bytes});
             }
         }
@@ -104,7 +132,7 @@
     int removed = 0;
     for (const QString &path : Expired(List(logDirectory, channels), today, limits)) {
         // The index goes after its day file is really gone; a failed removal keeps both and is not
-        // counted.
+        // counted. An index that cannot be removed here is a stray one for the sweep below.
         if (Platform::DataFiles::Remove(path)) {
             ++removed;
             Platform::DataFiles::Remove(LogDayIndex::IndexPathFor(path)); // its search index
@@ -114,5 +142,17 @@
         Platform::Log::Info(
             QStringLiteral("[LogRetention] Removed %1 old log file(s)").arg(removed));
     }
+    // Strays have no day file to be found by, so they are looked for by their own names. They are
+    // reported apart and stay out of the result, which counts day files.
+    int strays = 0;
+    for (const QString &path : StrayIndexes(logDirectory, channels, today)) {
+        if (Platform::DataFiles::Remove(path)) {
+            ++strays;
+        }
+    }
+    if (strays > 0) {
+        Platform::Log::Info(
+            QStringLiteral("[LogRetention] Removed %1 stray index file(s)").arg(strays));
+    }
     return removed;
 }
